The new-window test says that a target="_blank" link to another page of the service loads in the window, but it checks only that the page was requested. A program that opened that page in a second window would pass. Likewise, an empty extra window opened for the file: link or the form would go unnoticed. The test should fail when the program shows more than its one window, and when the service's page is not usable from the keyboard in the original window. It should also cover a new-window link followed from that page. The existing checks must stay.

The opening comment makes two promises about windows. A target="_blank" link to another page of the service loads in the window, and a file: link, window.open from a timer and a form sent to a new window open nothing. The test observes both only indirectly, through what the recorder was given and which paths the service was asked for.

For the service link, the present check is `service_.wait_for_hits("/next", 1, 30s)`. A request for `/next` looks the same whether it comes from the original window or from a new one. The page served there is just a doctype and a title, so it cannot say anything about where it ended up.

The "nothing opens" part has a similar gap. The test expects `home_.opened().size()` to be 2 and `/popup` to have 0 hits. If the program put up a blank window and then refused to load anything into it, both values would still be right, although a person would plainly see an extra window.

Suppose the program opened `/next` in a second window. Today `press_on("service", "Return")` returns true, `/next` has 1 hit, the recorder still holds 2 addresses, and the program is running, so the test passes. With the stronger test, the count of the program's window titles would be above the 1 expected, but the test stops before the closing count. Pressing Return in `window_` never produces the new page's key report, so `press_on` returns false once its 60 seconds are over, and the assertion on it ends the test there.

For the count I rely on `XSession::window_titles`, which gives the titles of the viewable top-level windows of one process. Filtering by process matters because other programs may share the display. I expect exactly one title rather than comparing with a count taken at the start of the test. The dashboard's timer may have run by then, so an earlier count could already include a window that should not exist. The check also asks `is_viewable(window_)`, because a program that replaced its window with another would still show exactly one.

The count does not prove that the page in the original window is the service's page, so `/next` has to take part. It gets a focused link of its own and reports Enter at `/next/key-last`. The test sends that key to `window_`, the window found in `SetUp`, so the report can only come from a page that has the keyboard in that window. Checking the window title instead would be weaker, since how the program titles its window is probably its own choice.

Making that link target="_blank" as well, to `/last` on the same service, covers a second case at little cost. It shows that a page which itself arrived through a new-window link still has its own such links followed. The expected outcome is the same rule that the opening comment states for the dashboard's service link. I keep to a service page here and do not try Ctrl on a service link or named targets, because the existing checks do not say what the program does with those.

There is one race to avoid. A hit on `/next` means only that the request has arrived, so the dashboard may still be the page in the window at that moment. Enter would then go to the old page. `/next` therefore requests `/next/shown` after its load event and an animation frame, and the test waits for that before it presses anything. The path needs no served answer, because the stand-in records requests for unknown paths too and answers them with 404.

`press_on` already repeats a key that was lost while the window took the focus, and the new page needs the same treatment. It builds its path from a fixed `/dashboard/key-` prefix, so I give it a page argument that defaults to `/dashboard`. The present calls keep their meaning, and `press_on("last", "Return", "/next")` waits for `/next/key-last`. A separate helper with its own retry loop would only duplicate that logic.

The window check belongs in two places. The first is just after the `/popup` check, where the file: link, the form and the timer have all had their turn and the two-second wait is over. The second is at the end, after `opened_after(2)`, whose extra second gives a late window time to appear. A short text passed to the check names the moment in the failure message, because the line number alone would point into the helper. The recorder must still hold 2 addresses at the end, which now also shows that the link to `/last` was not handed to the desktop. The opening comment should mention the second page and the single window.

@@ -2,8 +2,9 @@
 // server: the desktop's web handler (a recorder installed as the user's
 // default) gets a target="_blank" link elsewhere and a Ctrl-activated link
 // elsewhere once each, and a target="_blank" link to another page of the
-// service loads in the window; a _blank file: link, window.open from a timer
-// and a form sent to a new window open nothing.
+// service loads in the window, as does such a link on that page in its turn; a
+// _blank file: link, window.open from a timer and a form sent to a new window
+// open nothing. The program shows its one window and no other.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,20 @@
   }, 200);
 </script>)";
 
+// The page the dashboard's service link leads to. It reports when it is shown
+// and each Enter it sees, so that the test can tell which window it is in; its
+// own new-window link leads to one more page of the service.
+constexpr char kNext[] = R"(<!doctype html><title>next</title>
+<body style="font-size: 24px">
+<a id=last target=_blank href="/last">last</a>
+<script>
+  document.getElementById('last').focus();
+  addEventListener('keydown', (e) => {
+    if (e.key === 'Enter') fetch('/next/key-last', {keepalive: true});
+  });
+  addEventListener('load', () => requestAnimationFrame(() => fetch('/next/shown')));
+</script>)";
+
 // A home whose default web handler records each address it is given, one a
 // line, in `opened`.
 class RecordingHome {
@@ -100,7 +115,8 @@
  protected:
   NewWindowLinksProgram() {
     service_.serve_html(std::string(kDashboardPath), kDashboard);
-    service_.serve_html("/next", "<!doctype html><title>next</title>");
+    service_.serve_html("/next", kNext);
+    service_.serve_html("/last", "<!doctype html><title>last</title>");
     program_ = std::make_unique<StandInProgram>(service_, home_.path());
   }
 
@@ -112,9 +128,19 @@
     window_ = *window;
   }
 
-  // Presses `key` until the page has seen it on the link `link`.
-  bool press_on(const std::string& link, const char* key) {
-    const std::string seen = "/dashboard/key-" + link;
+  // Checks that the program shows the window the test began with and no other;
+  // `when` says in a failure how far the test had come.
+  void expect_one_window(const std::string& when) {
+    EXPECT_TRUE(session_.is_viewable(window_)) << "the window is gone " << when;
+    const std::vector<std::string> titles = session_.window_titles(program_->pid());
+    EXPECT_EQ(titles.size(), 1u) << "windows " << when << ": " << testing::PrintToString(titles);
+  }
+
+  // Presses `key` in the window until the page at `page` has seen it on the
+  // link `link`.
+  bool press_on(const std::string& link, const char* key,
+                const std::string& page = std::string(kDashboardPath)) {
+    const std::string seen = page + "/key-" + link;
     auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
       session_.press_key(window_, key);
@@ -156,10 +182,17 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(home_.opened().size(), 2u);
   EXPECT_EQ(service_.hits("/popup"), 0);
+  expect_one_window("after the file link, the form and the timer");
 
   ASSERT_TRUE(press_on("service", "Return"));
   EXPECT_TRUE(service_.wait_for_hits("/next", 1, 30s)) << "the service's page did not load";
+  ASSERT_TRUE(service_.wait_for_hits("/next/shown", 1, 30s)) << "the service's page was not shown";
+
+  // The key goes to the window the test began with: the page must be in it.
+  ASSERT_TRUE(press_on("last", "Return", "/next")) << "the service's page is not in the window";
+  EXPECT_TRUE(service_.wait_for_hits("/last", 1, 30s)) << "that page's own link did not load";
   EXPECT_EQ(opened_after(2).size(), 2u);
+  expect_one_window("after the links to the service");
   EXPECT_FALSE(program_->wait_exit(0ms).has_value()) << "the program ended";
 }
 
